The whiteboard document tests barely look at what a load reports. They compare the error of the load status for a bad magic and for a file that does not open, but never its offset. SetMaxSubPages has no test at all, so a limit that is off by one, or that costs the open document its content, would go unnoticed.

Please cover the sub-page limit through Load and Create. Also check error and offset for sub-page counts, tags, schemas, types and blob lengths that are wrong, and for truncated files. Successful loads should report a clean status.

The load tests here mostly ask whether Load returns true or false. In FailedLoadChangesNothing the status is consulted as well, but only its error member is compared, with BadMagic and with OpenFailed. WbfStatus also has an offset, documented as the file offset of the field that failed. If the loader named the right error at the wrong place, those two comparisons would still hold.

The second gap is the sub-page limit. CWBDocument has SetMaxSubPages, and its contract is precise: a file with more sub-pages is refused before anything of it is made, with BadSubPageCount at its count. That gives several things to check, namely the boundary, the error, the offset, the untouched document and the absence of unpacked pictures. No test sets a limit today, so none of them is pinned.

I treat both gaps as one piece of work, because the limit reports through the same status as a damaged file. What I want pinned is that a refused file says why and where, and that an accepted file says nothing is wrong.

For damaged files I need input with known offsets. I could assemble each file by hand with CByteWriter, but then every case repeats the whole layout, and a mistake in the builder looks like a fault in the loader. Instead I start from a sound file that SaveToBytes produces and damage one field at a time. The refusal can then be traced to that one field.

The sound file has one sub-page with two lines of two points each. Two objects are needed because the first writes its class by name and the second refers back to it by number. The magic takes five bytes and the sub-page count four, so the count is at 5, the object count at 9 and the first tag at 11. The schema follows at 13. The first record starts at 25, after the name length and the eight letters of CLineObj.

A record head is nine bytes and a line blob 22, so the second tag is at 25 + 9 + 22 = 56 and the picture length at 56 + 2 + 9 + 22 = 89. The file is therefore 93 bytes long. I express these positions as sums over kWbfRecordHead and kLineBlobSize. The test first checks the size and both tags and loads the undamaged file, so a change of layout fails there and not as a confusing refusal later.

Class and object numbers come from one sequence: the class is 1, the first line is 2 and the second line is 3. When the second tag is read, numbers 1 and 2 are taken. A tag of 2 is thus a real back-reference to an object, which must give ObjectReference. A class reference to 2 names an object and one to 3 names nothing yet, and both must give BadClassReference at offset 56.

The blob length deserves an exact value too. After the length field at 30, the data begins at 34, and 93 - 34 leaves 59 bytes. Writing 60 asks for a single byte more than the file has, so the expected result is BlobTooLarge at 30. A huge value would also be refused, but it would not notice a comparison that is off by one.

Truncation needs two cuts. Cut to 57 bytes, the file ends inside the second tag, so the expected report is Truncated at 56. Cut to 91 bytes, all objects are complete and the file ends halfway through the picture length, so the expected offset is 89. Both expectations rest on the documented meaning of the offset: it is where the field starts, not where the bytes run out.

I leave out the offset of an unknown class name. The documentation speaks of the field that failed, and for a name that could mean its length or its first letter. That would have to be checked in the reader first, and I prefer not to pin a guess. The schema, the type byte and the blob length have no such ambiguity, since each is a single field.

For the limit, a file with three sub-pages is enough. With limits of 1 and 2 the load must fail with BadSubPageCount at 5 and leave a fresh document without sub-pages. With 3 and 4 it must succeed with three sub-pages and the error None. The step from 2 to 3 is the important one, because it separates "more than" from "at least". EmptyDocumentSavesMagicAndZeroAndLoads gets the matching extreme: zero sub-pages are not more than a limit of zero.

FailedLoadChangesNothing is the right home for the effect on a document that is already open. The golden file is sound and has three sub-pages, so with a limit of 2 only the limit can refuse it. The description must equal the earlier one, the page size must stay 1000 by 700, and the temp folder must hold as many files as before. Raising the limit to 3 on the same document then lets the existing good load through. Its status must be clean although the previous load failed, and exactly two pictures must have been unpacked.

Create is a second way into the loader, since a first path ending in the document extension is loaded. With the same file and a limit of 2, I expect Create to return false, the status to name the sub-page count, and the document to have no sub-pages. Create probably just passes on the result of Load, but a caller depends on the outcome, so it is worth stating in CreateFromAWbfPathLoadsIt. The golden load test also gains a check that the status is ok and that GetPictureWriteError is 0, as both of its pictures are expected on disk.

All damaged files go through Load with a real file, not through LoadFromBytes, because the status is described as that of the last Load. A small helper writes the bytes, loads them into a fresh document and compares error, offset and sub-page count. It adds the expected error's name to each message, since a bare enum number tells the reader little. I include wbf_archive.h directly, because the tests now use its names themselves. The existing checks all stay.

@@ -20,6 +20,7 @@
 #include "wb_document.h"
 #include "wb_dump.h"
 #include "wb_test_util.h"
+#include "wbf_archive.h"
 
 namespace {
 
@@ -47,6 +48,8 @@
   CWBDocument doc;
   doc.SetTempFolder(temp.Dir() + "/");
   ASSERT_TRUE(doc.Load(folder.Path("golden.wbf").c_str()));
+  EXPECT_TRUE(doc.GetLoadStatus().ok());
+  EXPECT_EQ(doc.GetPictureWriteError(), 0);
   EXPECT_EQ(DescribeSubPages(doc), DescribeSubPages(original));
   ASSERT_EQ(doc.GetSubPageCount(), 3);
   // Backgrounds of sub-pages 0 and 2 land in two distinct files; sub-page 1 has none.
@@ -273,6 +276,8 @@
   // The two pages show that a load replaces what the document held, even when the file has no
   // sub-pages.
   back.CreateEmptyPages(2, 0);
+  // No sub-pages are not more than a limit of 0.
+  back.SetMaxSubPages(0);
   ASSERT_TRUE(back.Load(folder.Path("e.wbf").c_str()));
   EXPECT_EQ(back.GetSubPageCount(), 0);
 }
@@ -289,6 +294,104 @@
   const std::string bytes = doc.SaveToBytes();
   // Length 0 for the missing picture, then length 2 and its two bytes: 4 + 4 + 2 = 10.
   EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("\0\0\0\0\2\0\0\0XY", 10));
+}
+
+// Field offsets in the bytes of TwoLineFile. The first object stands as new-class tag, schema, name
+// length, the eight letters of CLineObj, record head and blob; the second has a two-byte class
+// reference in place of the name.
+constexpr size_t kSubPageCountAt = 5;
+constexpr size_t kFirstTagAt = kSubPageCountAt + 4 + 2;
+constexpr size_t kSchemaAt = kFirstTagAt + 2;
+constexpr size_t kFirstRecordAt = kSchemaAt + 2 + 2 + 8;
+constexpr size_t kFirstBlobLengthAt = kFirstRecordAt + 1 + 4;
+constexpr size_t kSecondTagAt = kFirstRecordAt + kWbfRecordHead + kLineBlobSize;
+constexpr size_t kPictureLengthAt = kSecondTagAt + 2 + kWbfRecordHead + kLineBlobSize;
+
+// A sound file with one sub-page of two lines and no picture, for the tests to damage.
+std::string TwoLineFile() {
+  CWBDocument doc;
+  doc.CreateEmptyPages(1, 0);
+  for (DWORD id : {7u, 8u}) {
+    auto line = std::make_unique<CLineObj>(id);
+    const WBPoint p[] = {{1, 2}, {30, 40}};
+    line->SetPoints(p, 2);
+    doc.AddObject(0, std::move(line));
+  }
+  return doc.SaveToBytes();
+}
+
+// The bytes with one field overwritten.
+std::string WithU16(std::string bytes, size_t at, uint16_t v) {
+  PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + at, v);
+  return bytes;
+}
+std::string WithU32(std::string bytes, size_t at, uint32_t v) {
+  PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, v);
+  return bytes;
+}
+
+// Loads the bytes from a file and expects a refusal for this error at this file offset.
+void ExpectRefused(const std::string& bytes, WbfError error, size_t offset) {
+  CScratchFolder folder{"wbtest"};
+  WriteFileBytes(folder.Path("bad.wbf"), bytes);
+  CWBDocument doc;
+  EXPECT_FALSE(doc.Load(folder.Path("bad.wbf").c_str())) << "expected " << WbfErrorName(error);
+  const WbfStatus& status = doc.GetLoadStatus();
+  EXPECT_EQ(status.error, error) << WbfErrorName(status.error) << ", expected " << WbfErrorName(error);
+  EXPECT_EQ(status.offset, offset) << "expected " << WbfErrorName(error);
+  EXPECT_EQ(doc.GetSubPageCount(), 0);
+}
+
+// Each case damages one field of a sound file, so the status must name that field.
+TEST(WBDocumentFile, RefusedFilesSayWhyAndWhere) {
+  const std::string file = TwoLineFile();
+  // The offsets hold and the undamaged file loads; otherwise the cases below would prove nothing.
+  ASSERT_EQ(file.size(), kPictureLengthAt + 4);
+  const auto* b = reinterpret_cast<const uint8_t*>(file.data());
+  ASSERT_EQ(GetU16(b + kFirstTagAt), kWbfNewClassTag);
+  ASSERT_EQ(GetU16(b + kSecondTagAt), kWbfClassTag | 1);
+  CWBDocument sound;
+  ASSERT_TRUE(sound.LoadFromBytes(b, file.size()));
+
+  // Above the largest count there is, and more than the bytes left could hold.
+  ExpectRefused(WithU32(file, kSubPageCountAt, 0x80000000u), WbfError::BadSubPageCount, kSubPageCountAt);
+  ExpectRefused(WithU32(file, kSubPageCountAt, 1000), WbfError::BadSubPageCount, kSubPageCountAt);
+
+  ExpectRefused(WithU16(file, kFirstTagAt, 0), WbfError::NullTag, kFirstTagAt);
+  // CLineObj is number 1 and the first line number 2: as a plain tag 2 refers to that object, as a
+  // class reference it names no class. Number 3 is not taken yet.
+  ExpectRefused(WithU16(file, kSecondTagAt, 2), WbfError::ObjectReference, kSecondTagAt);
+  ExpectRefused(WithU16(file, kSecondTagAt, kWbfClassTag | 2), WbfError::BadClassReference, kSecondTagAt);
+  ExpectRefused(WithU16(file, kSecondTagAt, kWbfClassTag | 3), WbfError::BadClassReference, kSecondTagAt);
+
+  ExpectRefused(WithU16(file, kSchemaAt, 1), WbfError::BadSchema, kSchemaAt);
+  std::string wrongType = file;
+  wrongType[kFirstRecordAt] = static_cast<char>(WBOBJ_ARROW);
+  ExpectRefused(wrongType, WbfError::TypeMismatch, kFirstRecordAt);
+  // One byte more than the file has after the length field.
+  const uint32_t left = static_cast<uint32_t>(file.size() - (kFirstBlobLengthAt + 4));
+  ExpectRefused(WithU32(file, kFirstBlobLengthAt, left + 1), WbfError::BlobTooLarge, kFirstBlobLengthAt);
+
+  // A file that ends inside a field is reported at the start of that field.
+  ExpectRefused(file.substr(0, kSecondTagAt + 1), WbfError::Truncated, kSecondTagAt);
+  ExpectRefused(file.substr(0, kPictureLengthAt + 2), WbfError::Truncated, kPictureLengthAt);
+}
+
+// The limit is the most sub-pages allowed, so a file with exactly that many still loads.
+TEST(WBDocumentFile, SubPageLimitIsInclusive) {
+  CScratchFolder folder{"wbtest"};
+  CWBDocument doc;
+  doc.CreateEmptyPages(3, 0);
+  ASSERT_TRUE(doc.Save(folder.Path("three.wbf").c_str()));
+  for (uint32_t limit : {1u, 2u, 3u, 4u}) {
+    const bool fits = limit >= 3;
+    CWBDocument back;
+    back.SetMaxSubPages(limit);
+    EXPECT_EQ(back.Load(folder.Path("three.wbf").c_str()) != FALSE, fits) << "limit " << limit;
+    EXPECT_EQ(back.GetLoadStatus().error, fits ? WbfError::None : WbfError::BadSubPageCount) << "limit " << limit;
+    if (!fits) EXPECT_EQ(back.GetLoadStatus().offset, kSubPageCountAt) << "limit " << limit;
+    EXPECT_EQ(back.GetSubPageCount(), fits ? 3 : 0) << "limit " << limit;
+  }
 }
 
 TEST(WBDocumentFile, FailedLoadChangesNothing) {
@@ -306,15 +409,30 @@
   WriteFileBytes(folder.Path("bad.wbf"), bad);
   EXPECT_FALSE(doc.Load(folder.Path("bad.wbf").c_str()));
   EXPECT_EQ(doc.GetLoadStatus().error, WbfError::BadMagic);
+  EXPECT_EQ(doc.GetLoadStatus().offset, 0u);
   EXPECT_EQ(DescribeSubPages(doc), before);
   WBSize size;
   doc.GetPageSize(&size);
   EXPECT_EQ(size, (WBSize{1000, 700}));
   EXPECT_FALSE(doc.Load(folder.Path("none.wbf").c_str()));
   EXPECT_EQ(doc.GetLoadStatus().error, WbfError::OpenFailed);
-  // A good load keeps the size as it was when sub-page 0 has no picture that loads.
+  // A sound file with three sub-pages is over a limit of 2: refused before a picture is unpacked.
   WriteFileBytes(folder.Path("good.wbf"), ReadHexFixture("golden.wbf.hex"));
+  const size_t filesBefore = ListFolder(temp).size();
+  doc.SetMaxSubPages(2);
+  EXPECT_FALSE(doc.Load(folder.Path("good.wbf").c_str()));
+  EXPECT_EQ(doc.GetLoadStatus().error, WbfError::BadSubPageCount);
+  EXPECT_EQ(doc.GetLoadStatus().offset, kSubPageCountAt);
+  EXPECT_EQ(DescribeSubPages(doc), before);
+  doc.GetPageSize(&size);
+  EXPECT_EQ(size, (WBSize{1000, 700}));
+  EXPECT_EQ(ListFolder(temp).size(), filesBefore);
+  // A good load clears the status and unpacks both pictures. It keeps the size as it was when
+  // sub-page 0 has no picture that loads.
+  doc.SetMaxSubPages(3);
   ASSERT_TRUE(doc.Load(folder.Path("good.wbf").c_str()));
+  EXPECT_TRUE(doc.GetLoadStatus().ok());
+  EXPECT_EQ(ListFolder(temp).size(), filesBefore + 2);
   doc.GetPageSize(&size);
   EXPECT_EQ(size, (WBSize{1000, 700}));
 }
@@ -401,6 +519,15 @@
   ASSERT_TRUE(doc.Create(1, paths));
   EXPECT_EQ(doc.GetSubPageCount(), 3);
   EXPECT_EQ(doc.GetPath(), path);
+
+  // The sub-page limit holds on this way in too, and the status tells why Create failed.
+  CWBDocument limited;
+  limited.SetTempFolder(temp.Dir() + "/");
+  limited.SetMaxSubPages(2);
+  EXPECT_FALSE(limited.Create(1, paths));
+  EXPECT_EQ(limited.GetLoadStatus().error, WbfError::BadSubPageCount);
+  EXPECT_EQ(limited.GetLoadStatus().offset, kSubPageCountAt);
+  EXPECT_EQ(limited.GetSubPageCount(), 0);
 }
 
 }  // namespace
